When a child program outlives its time limit, the test helpers end that one process only. Any process that the program has started itself keeps running after the helper returns. It can hold files open in the scratch folders and disturb later tests.

A timeout should end the program together with the processes it started, and the helper should give them a short, bounded time to disappear before it returns. This applies to plain runs and to runs that wait for a window. Reported results stay the same, and a program that exits in time leaves its own children alone.

Today a child program is represented by a bare PROCESS_INFORMATION. startProcess fills it, and finish waits on info.hProcess for timeoutMs. If that wait does not give WAIT_OBJECT_0, finish sets timedOut, calls TerminateProcess with exit code 99 and waits up to 5000 ms for the process to be gone. It then reads the exit code and closes both handles.

The weakness is in what TerminateProcess reaches. It ends exactly the process behind the handle, and Windows does not pass the termination on to processes which that process has created. Nothing in startProcess ties those descendants to the child, so finish has no means of finding them. They outlive the helper and possibly the whole test program.

This matters because the timeout is the path on which something has already gone wrong. A surviving process can keep a file in a scratch folder open, and removing that folder then probably fails without a word. The next test sees a disturbance whose cause lies in an earlier one. The command-line and self-test suites run the real program through these helpers, so such a failure would be tedious to trace.

Windows has a fitting mechanism in the job object. A process created by a member of a job joins the same job by default, and TerminateJobObject ends every member at once. The alternative is to take a process snapshot at the timeout and follow parent process ids. That is racy, because ids are reused and a parent may have exited already, which breaks the chain. The job keeps the membership from the start, so I prefer it.

The order of the start matters. If the program ran immediately, it could create a process before AssignProcessToJobObject took effect, and that process would stay outside the job. I therefore create the program with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread on its main thread. The command line and the other start parameters stay as they are.

With a job there is a third handle to look after, and passing it beside PROCESS_INFORMATION through two free functions would be awkward. I turn the pair into a small class, ChildProcess, whose constructor starts the program and whose destructor closes whatever handles are open. Its finish method replaces the free function. The class is not copyable, since two copies would close the same handles. It lives in the unnamed namespace, so no declaration that other files use has to change.

The job may be unavailable. Creating it can fail, and the assignment can be refused, for example where the test program already runs in a job that does not permit nesting. Today the child runs in such an environment, and it should go on doing so. joinJob therefore drops the job handle when the assignment fails, and terminate falls back to TerminateProcess, which is the present behaviour. A failed start is still recognised by the null hProcess, and finish then returns a result with started false.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a program that exits in time would take its background children down as soon as the helper returned, which is a different result from today's. Without it, closing the job handle leaves running processes alone, and the wider termination happens only on a timeout.

TerminateJobObject is asynchronous, just as TerminateProcess is. The wait on the program's own handle stays, because otherwise GetExitCodeProcess could still read STILL_ACTIVE instead of 99. For the descendants I have no handles, but the job's accounting information holds ActiveProcesses. After the program itself is gone, terminate polls that count every 10 ms until it reaches zero. Both waits share one limit of 5000 ms, so a process that is slow to disappear cannot hold the helper for much longer than the present wait allows. If the query fails, the count is treated as empty and the helper moves on.

Take a program that starts a worker and then hangs, run through runProcess with a timeoutMs of 60000. Under the present lines the result is started true, timedOut true and exitCode 99, and the worker is still running when the caller gets it. Under the new lines the three fields are the same, but the worker has been terminated along with the program, and the helper has waited for it within the 5000 ms.

Now take a program that starts the same worker and exits with code 3 after one second. Under both versions the wait succeeds, timedOut stays false and exitCode is 3. The worker goes on running in both cases, because terminate is never called and closing the job ends nothing.

runAndCloseWindow needs the same treatment, since it shares the start and the finish. Its 50 ms wait in the loop becomes a question to the ChildProcess, and the search still gets the id of the started program, so a window that belongs to a descendant still does not count as opened. The sharing of the time limit stays too. With 60000 ms allowed and 1500 used by the search, finish gets 58500, and once the limit is used up it gets 1 ms. A program that ignores WM_CLOSE is then ended together with its own children.

One consequence of the job remains to be checked. A child that asks for CREATE_BREAKAWAY_FROM_JOB when it creates a process is refused unless the job allows it, and this job sets no limits at all. The programs under test probably do not do that. If one did, permitting breakaway would let exactly that process escape the termination, so I would not allow it without a need.

A test should pin down both sides of the behaviour. One case runs a program that starts a long-lived second process and then hangs, with a short timeout. It expects timedOut, exit code 99 and the second process gone on return. The other case lets the first program exit by itself, and expects its own exit code and the second process still alive. A start with a path that does not exist should still give started false. The comment at the head of the file, which describes startProcess and the ending of a single process, has to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Child programs share one path: startProcess builds a quoted command line and finish waits, ends
- * the process on a timeout and closes its handles, while runAndCloseWindow puts a window search
+ * Child programs share one path: a ChildProcess starts a quoted command line inside a job, and its
+ * finish waits and, on a timeout, ends the program together with the processes it started. The
+ * handles are closed with the object, while runAndCloseWindow puts a window search
  * between the two. The scratch folders nest, root then process then test, and are made when asked
  * for. Copying and removing trees recurse through folder listings, and removeInstallations joins
  * tree removal with deleting the uninstall keys. Failures to create a folder, remove a tree or
@@ -21,6 +22,12 @@
         const wchar_t* const installerKey
             = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{7D1E4A90-2C6B-4F83-9E15-A0B3C4D5E6F7}_is1";
 
+        // The exit code given to a child that outlives its time limit, how long its processes may
+        // together take to disappear after that, and how often the job is asked about them.
+        const UINT terminatedExitCode = 99;
+        const DWORD terminationWaitMs = 5000;
+        const DWORD terminationPollMs = 10;
+
         struct WindowSearch
         {
             DWORD processId;
@@ -46,9 +53,40 @@
             return TRUE;
         }
 
-        // A failed start gives an all-zero structure, which callers recognise by the null
-        // hProcess. On success both handles are open and finish must close them.
-        PROCESS_INFORMATION startProcess (const std::wstring& program, const std::vector<std::wstring>& arguments)
+        // A started program and the job that holds it. A process created by a member of a job joins
+        // that job too, so the job also reaches what the program starts itself. The destructor
+        // closes the handles but ends no process: only a timeout in finish does that.
+        class ChildProcess
+        {
+        public:
+            // Starts the program at once. Whether that worked is told by started.
+            ChildProcess (const std::wstring& program, const std::vector<std::wstring>& arguments);
+            ~ChildProcess();
+
+            ChildProcess (const ChildProcess&) = delete;
+            ChildProcess& operator= (const ChildProcess&) = delete;
+
+            bool started() const { return info.hProcess != nullptr; }
+            DWORD id() const     { return info.dwProcessId; }
+
+            // Waits for the program itself, not for the processes it started.
+            bool exitsWithin (DWORD timeoutMs) const;
+
+            // Waits for the exit, ends all processes of the job on a timeout and gives the result.
+            ProcessResult finish (DWORD timeoutMs);
+
+        private:
+            void joinJob();
+            bool jobHasProcesses() const;
+            void terminate();
+
+            // All zero after a failed start.
+            PROCESS_INFORMATION info {};
+            // Null if the program could not be put into a job.
+            HANDLE job = nullptr;
+        };
+
+        ChildProcess::ChildProcess (const std::wstring& program, const std::vector<std::wstring>& arguments)
         {
             auto commandLine = quoteArgument (program);
 
@@ -57,36 +95,90 @@
 
             STARTUPINFOW startup {};
             startup.cb = sizeof (startup);
-            PROCESS_INFORMATION info {};
 
             // CreateProcessW may write into the command line, so it gets the string's own mutable
             // buffer. The program's name is also the first argument, as the child expects in its
             // argument list.
-            if (! CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &info))
-                return {};
-
-            return info;
-        }
-
-        // Takes over both handles of a started process, which must not be used afterwards.
-        ProcessResult finish (PROCESS_INFORMATION info, DWORD timeoutMs)
+            // The program starts suspended, since a process that it created before joining the job
+            // would stay outside the job.
+            if (! CreateProcessW (program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                  nullptr, nullptr, &startup, &info))
+            {
+                info = {};
+                return;
+            }
+
+            joinJob();
+            ResumeThread (info.hThread);
+        }
+
+        ChildProcess::~ChildProcess()
+        {
+            for (auto handle : { info.hThread, info.hProcess, job })
+                if (handle != nullptr)
+                    CloseHandle (handle);
+        }
+
+        bool ChildProcess::exitsWithin (DWORD timeoutMs) const
+        {
+            return WaitForSingleObject (info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        }
+
+        // The assignment can be refused, for example where the test program itself runs in a job
+        // that permits no nesting. The program then runs without a job, and a timeout ends it alone.
+        void ChildProcess::joinJob()
+        {
+            job = CreateJobObjectW (nullptr, nullptr);
+
+            if (job != nullptr && ! AssignProcessToJobObject (job, info.hProcess))
+            {
+                CloseHandle (job);
+                job = nullptr;
+            }
+        }
+
+        // A failed query counts as an empty job, so that terminate does not wait for nothing.
+        bool ChildProcess::jobHasProcesses() const
+        {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting {};
+
+            return job != nullptr
+                && QueryInformationJobObject (job, JobObjectBasicAccountingInformation, &accounting,
+                                              sizeof (accounting), nullptr)
+                && accounting.ActiveProcesses > 0;
+        }
+
+        void ChildProcess::terminate()
+        {
+            if (job == nullptr || ! TerminateJobObject (job, terminatedExitCode))
+                TerminateProcess (info.hProcess, terminatedExitCode);
+
+            auto start = GetTickCount64();
+            // Termination is asynchronous. Without this wait the exit code could still read as
+            // STILL_ACTIVE instead of 99.
+            exitsWithin (terminationWaitMs);
+
+            // There are no handles to wait on for the other processes, so the job is asked how many
+            // are left. Both waits share one time limit.
+            while (jobHasProcesses() && GetTickCount64() - start < terminationWaitMs)
+                Sleep (terminationPollMs);
+        }
+
+        ProcessResult ChildProcess::finish (DWORD timeoutMs)
         {
             ProcessResult result;
-            result.started = true;
-
-            if (WaitForSingleObject (info.hProcess, timeoutMs) != WAIT_OBJECT_0)
+            result.started = started();
+
+            if (! result.started)
+                return result;
+
+            if (! exitsWithin (timeoutMs))
             {
                 result.timedOut = true;
-                TerminateProcess (info.hProcess, 99);
-                // Termination is asynchronous. Without this wait the exit code could still read as
-                // STILL_ACTIVE instead of 99.
-                WaitForSingleObject (info.hProcess, 5000);
+                terminate();
             }
 
             GetExitCodeProcess (info.hProcess, &result.exitCode);
-            CloseHandle (info.hThread);
-            CloseHandle (info.hProcess);
             return result;
         }
     }
@@ -266,12 +358,8 @@
 
     ProcessResult runProcess (const std::wstring& program, const std::vector<std::wstring>& arguments, DWORD timeoutMs)
     {
-        auto info = startProcess (program, arguments);
-
-        if (info.hProcess == nullptr)
-            return {};
-
-        return finish (info, timeoutMs);
+        ChildProcess child (program, arguments);
+        return child.finish (timeoutMs);
     }
 
     ProcessResult runNuvoma (const std::vector<std::wstring>& arguments, DWORD timeoutMs)
@@ -283,19 +371,20 @@
                                        DWORD timeoutMs)
     {
         WindowRunResult result;
-        auto info = startProcess (program, arguments);
-
-        if (info.hProcess == nullptr)
+        ChildProcess child (program, arguments);
+
+        if (! child.started())
             return result;
 
         auto start = GetTickCount64();
-        WindowSearch search { info.dwProcessId };
+        // Only the program's own windows count, not those of processes that it starts.
+        WindowSearch search { child.id() };
 
         while (GetTickCount64() - start < timeoutMs)
         {
             // The wait paces the loop at about 50 ms a round and ends it early if the program
             // exits without a window, leaving opened false.
-            if (WaitForSingleObject (info.hProcess, 50) == WAIT_OBJECT_0)
+            if (child.exitsWithin (50))
                 break;
 
             EnumWindows (findProcessWindow, reinterpret_cast<LPARAM> (&search));
@@ -317,7 +406,7 @@
         // The search and the exit share one time limit: with 60000 ms allowed and 1500 used,
         // finish gets 58500. Once the limit is used up it gets 1 ms, which leads to termination
         // unless the program has just ended.
-        result.process = finish (info, elapsed < timeoutMs ? timeoutMs - elapsed : 1);
+        result.process = child.finish (elapsed < timeoutMs ? timeoutMs - elapsed : 1);
         return result;
     }
 
